When a case in the strings family fails, its report cannot be understood without opening the source. The comparison case names omit the two texts and their expected order, the other names omit the format and value, the source text, or the string id and buffer size, and several checks are labelled only `n` or with an index into `out`. Reports should show these inputs, give the wanted outcome in the case name, label results meaningfully and show overwritten guard bytes as bytes. What is checked must stay as strict as today.

The strings family builds each case name from a function name and the row's `name`, and nothing else. A comparison case is called "lstrcmpiA " plus a phrase, a formatting case "wsprintfA " plus a phrase, and the other two functions follow the same scheme. The inputs that decide the result stay in the table, so anyone who reads a failure has to open this source and search for the row.

The second half of a report is the label of the check. `CONF_CHECK_INT` and `CONF_CHECK_BYTES` pass the source text of their first argument to the check function, which probably prints it beside the two values. In `Format` that text is `n`, `out` or `out[row.want.size() + 1]`, and in `LoadStrings` it is `n`, an expression built around `strnlen` or `std::string(out + row.bufferMax, 4)`. These are sensible expressions in the code, but they say little as messages.

Take the formatting row with "%2d" and the value 5. At present its name is `wsprintfA %2d pads one digit`, and a wrong return value is labelled `n`. With the new text the name is `wsprintfA "%2d" with 5: one digit is padded with a blank`, and the label is `returnedLength`. The wanted text is still " 5" and the wanted length is still 2.

For comparisons the missing fact is the wanted order. A case that wants 1 for "a-c" against "ab" tells the reader nothing about either text. I want the name to read `lstrcmpiA "a-c" > "ab": the hyphen is passed over at first`, which states the inputs and the expectation in one line. A known difference on the stand-in gains from this too, because its reason then belongs to a name that shows the pair.

That suggests replacing `Sign` with a function that returns "<", "=" or ">". `Sign` already reduces the answer to three values, because `lstrcmpiA` promises only the sign, and `Relation` makes exactly the same distinction. Both the name and the two checks can then use the same symbols, so a reader does not have to translate between a name that says "<" and a result that says 1.

The swapped comparison keeps its meaning. The wanted relation for it is `Relation(-row.sign)`: a row with sign 1 wants ">" one way and "<" the other, and a row with sign 0 wants "=" both times. A row passes or fails under `Relation` exactly as it does under `Sign`, and this includes the rows with a recorded difference.

Inputs contain double-byte text, and raw bytes in a report would depend on the code page of whatever displays it. `check.h` already declares `Printable`, which leaves printable ASCII alone and writes the rest as \xNN. I wrap it in a small `Quoted` helper so that an empty text or a leading blank is still visible between its quotes. For the empty source in `Copy` the name then starts with `lstrcpyA "":`.

For the check labels I see two routes. One is to call `CheckInt` and `CheckBytes` directly with a sentence as the expression, which bypasses the macros and repeats `__FILE__` and `__LINE__` at each check. The other is to store the value in a well-named local and pass that to the macro. I prefer the second, since the label and the code cannot drift apart. `lstrlenA(out)` and the comparison of the pointer that `lstrcpyA` returns already read well, so they stay as they are.

The guard byte deserves more than a name. Today `out[n + 1]` is compared with '~' as an integer, so if a terminator lands there the check sees 0 against 126. With a one-byte string called `byteAfterTerminator` and `CONF_CHECK_BYTES`, the check receives the byte itself against "~". The string is built with an explicit count of one, so a null byte is kept as content and still differs from "~".

Once the format stands in the prefix, row names that begin with "%2d" repeat it, so those phrases can describe the outcome instead. The `LoadStringA` rows are uneven in another way: one double-byte row says that the last character is dropped, whereas the matching ASCII row says only "one byte short". I want each row name in these three tables to state the result. For the ASCII row with a `bufferMax` of 13, the name becomes "ASCII, one byte short drops the last letter", after a prefix that gives the id and the buffer size.

The prefix for `LoadStringA` uses the number in `row.id` rather than the text. One of the rows asks for id 199, which the table does not have, and its `text` is null, so quoting the text would need a special case. A number works for every row, and the phrase says which kind of text is meant. I write "into a buffer of" before the size because one row uses a size of 1, and "1 bytes" would read badly.

The new locals must not change what gets read. `loadedText` is still limited by `strnlen` and is still built only when `row.text` is not null. `fourBytesFromBufferMax` starts at the same offset and holds the same four bytes as before, and `copyWithTerminator` still takes `n + 1` bytes so that the terminator is part of the comparison. Every input, wanted value and buffer size stays the same.

The case names themselves are what someone outside this source would notice. `RunStringCases` keeps its signature and there is still one case per row, so the number of cases does not move. Anything that matches the old names literally, such as a saved listing of a run, would need updating; that is probably not the case, but it still has to be checked.

No separate test is needed, because this is itself part of the suite and the checks remain as strict as they are. The way to confirm the result is to build it for the host and for Windows and see the same counts as before. It is also worth giving one row in each table a wrong expectation for a moment and reading the report, because that shows whether the inputs, the outcome and the label make sense without the source at hand.

@@ -17,9 +17,24 @@
 // The double-byte rows depend on an ANSI code page that reads their bytes as lead and trail pairs.
 constexpr const char* kFamily = "strings";
 
-// lstrcmpiA promises only the sign of its result, not its size, so answers are reduced to -1, 0 or
-// 1 before they are compared with a row.
-int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// A failure names its case, and the check macros pass on the source text of the value they check.
+// So that a report can be read without this file, the case names carry the inputs of the call, and
+// a value whose expression says little is given a telling name before it is checked.
+
+// An input as the case names show it: in quotes, bytes outside printable ASCII written as \xNN.
+std::string Quoted(const char* text) { return "\"" + Printable(text) + "\""; }
+
+// lstrcmpiA promises only the sign of its result, not its size, so answers are reduced to the
+// relation of the first text to the second. Case names and checks both show it in this form.
+const char* Relation(int result) {
+    if (result < 0) {
+        return "<";
+    }
+    if (result > 0) {
+        return ">";
+    }
+    return "=";
+}
 
 // The order the sorting of a folder's entries relies on. Every row is checked both ways round.
 void CompareNoCase() {
@@ -75,14 +90,19 @@
         {"a full-width letter with the ASCII letters", "\x82\x60", "b", -1, kFullWidth},
     };
     for (const Row& row : rows) {
-        Case c(kFamily, std::string("lstrcmpiA ") + row.name);
+        // The name shows the wanted relation, for example
+        // lstrcmpiA "a-c" > "ab": the hyphen is passed over at first
+        Case c(kFamily, "lstrcmpiA " + Quoted(row.a) + " " + Relation(row.sign) + " " + Quoted(row.b) + ": " +
+                            row.name);
         if (row.standinDiffers) {
             c.KnownDifference(Side::Standin, row.standinDiffers);
         }
-        CONF_CHECK_INT(Sign(lstrcmpiA(row.a, row.b)), row.sign);
-        // The swapped call must give the opposite sign, since a sort needs both directions to
-        // agree; for equal texts both are 0.
-        CONF_CHECK_INT(Sign(lstrcmpiA(row.b, row.a)), -row.sign);
+        const char* relationOfAToB = Relation(lstrcmpiA(row.a, row.b));
+        CONF_CHECK_BYTES(relationOfAToB, Relation(row.sign));
+        // The swapped call must give the opposite relation, since a sort needs both directions to
+        // agree; for equal texts both are "=".
+        const char* relationOfBToA = Relation(lstrcmpiA(row.b, row.a));
+        CONF_CHECK_BYTES(relationOfBToA, Relation(-row.sign));
     }
 }
 
@@ -105,27 +125,32 @@
     // The width is a minimum and a minus sign counts towards it: 5 becomes " 5", -3 already fills
     // two places, and 123 is written whole.
     const Row rows[] = {
-        {"%2d pads one digit", "%2d", 5, " 5"},
-        {"%2d keeps two digits", "%2d", 42, "42"},
-        {"%2d does not cut three digits", "%2d", 123, "123"},
-        {"%2d with zero", "%2d", 0, " 0"},
-        {"%2d with a negative number", "%2d", -3, "-3"},
-        {"the overflow format", kOverflowFormat, 7, WithNumber(kOverflowFormat, " 7")},
+        {"one digit is padded with a blank", "%2d", 5, " 5"},
+        {"two digits fill the width", "%2d", 42, "42"},
+        {"three digits are not cut", "%2d", 123, "123"},
+        {"zero is padded like any digit", "%2d", 0, " 0"},
+        {"a minus sign counts towards the width", "%2d", -3, "-3"},
+        {"the overflow format pads a small count", kOverflowFormat, 7, WithNumber(kOverflowFormat, " 7")},
         // The files and count format is the overflow format's tail, five bytes in (res/texts.txt).
-        {"the count format", kOverflowFormat + 5, 1234, WithNumber(kOverflowFormat + 5, "1234")},
-    };
-    for (const Row& row : rows) {
-        Case c(kFamily, std::string("wsprintfA ") + row.name);
+        {"the count format writes a large count whole", kOverflowFormat + 5, 1234,
+         WithNumber(kOverflowFormat + 5, "1234")},
+    };
+    for (const Row& row : rows) {
+        // For example: wsprintfA "%2d" with 5: one digit is padded with a blank
+        Case c(kFamily, "wsprintfA " + Quoted(row.format) + " with " + std::to_string(row.value) + ": " + row.name);
         // wsprintfA takes no buffer size but writes at most 1024 bytes, so 1100 holds its longest
         // output and the '~' checked after it.
         char out[1100];
         std::memset(out, '~', sizeof out);
-        int n = wsprintfA(out, row.format, row.value);
-        CONF_CHECK_INT(n, static_cast<int>(row.want.size()));
-        CONF_CHECK_BYTES(out, row.want);
+        const int returnedLength = wsprintfA(out, row.format, row.value);
+        CONF_CHECK_INT(returnedLength, static_cast<int>(row.want.size()));
+        const char* writtenText = out;
+        CONF_CHECK_BYTES(writtenText, row.want);
         // The index skips the terminator: for " 5" the text fills 0 and 1, the null is at 2, and 3
-        // must still be '~'.
-        CONF_CHECK_INT(out[row.want.size() + 1], '~');
+        // must still be '~'. It is checked as a byte string, so that a report shows the byte and
+        // not its number.
+        const std::string byteAfterTerminator(1, out[row.want.size() + 1]);
+        CONF_CHECK_BYTES(byteAfterTerminator, "~");
     }
 }
 
@@ -135,12 +160,12 @@
         const char* source;
     };
     const Row rows[] = {
-        {"an ASCII path", "C:\\Data\\Sub"},
-        {"a double-byte path with a trail byte 0x5C", "Q:\\\x95\x5C\x8E\xA6\\\xC3\xBD\xC4"},
-        {"the empty text", ""},
-    };
-    for (const Row& row : rows) {
-        Case c(kFamily, std::string("lstrcpyA ") + row.name);
+        {"an ASCII path is copied whole", "C:\\Data\\Sub"},
+        {"a double-byte path with a trail byte 0x5C is copied whole", "Q:\\\x95\x5C\x8E\xA6\\\xC3\xBD\xC4"},
+        {"the empty text copies its terminator alone", ""},
+    };
+    for (const Row& row : rows) {
+        Case c(kFamily, "lstrcpyA " + Quoted(row.source) + ": " + row.name);
         // lstrcpyA is told no size, so each source in the table must fit in 64 bytes with its
         // terminator and one '~' to spare.
         char out[64];
@@ -149,8 +174,10 @@
         size_t n = std::strlen(row.source);
         // Comparing n + 1 bytes takes in the terminator. For the empty text that is the single
         // null, and out[1] must be untouched.
-        CONF_CHECK_BYTES(std::string(out, n + 1), std::string(row.source, n + 1));
-        CONF_CHECK_INT(out[n + 1], '~');
+        const std::string copyWithTerminator(out, n + 1);
+        CONF_CHECK_BYTES(copyWithTerminator, std::string(row.source, n + 1));
+        const std::string byteAfterTerminator(1, out[n + 1]);
+        CONF_CHECK_BYTES(byteAfterTerminator, "~");
         CONF_CHECK_INT(lstrlenA(out), static_cast<int>(n));
     }
 }
@@ -173,34 +200,39 @@
     // the result is 10. The mixed text in a buffer of 3 has 2, but the second would be a lone lead
     // byte, so the result is 1. Half-width katakana are single bytes and can be cut anywhere.
     const Row rows[] = {
-        {"ASCII, room to spare", kConfStringAscii, 64, 13, "Sentinel text"},
-        {"ASCII, room for the text and its terminator", kConfStringAscii, 14, 13, "Sentinel text"},
-        {"ASCII, one byte short", kConfStringAscii, 13, 12, "Sentinel tex"},
-        {"ASCII, room for the terminator only", kConfStringAscii, 1, 0, ""},
-        {"double-byte, room to spare", kConfStringKanji, 64, 12, kKanji},
-        {"double-byte, exact room", kConfStringKanji, 13, 12, kKanji},
+        {"ASCII, the whole text with room to spare", kConfStringAscii, 64, 13, "Sentinel text"},
+        {"ASCII, the whole text with room for just its terminator", kConfStringAscii, 14, 13, "Sentinel text"},
+        {"ASCII, one byte short drops the last letter", kConfStringAscii, 13, 12, "Sentinel tex"},
+        {"ASCII, room for the terminator only leaves the empty text", kConfStringAscii, 1, 0, ""},
+        {"double-byte, the whole text with room to spare", kConfStringKanji, 64, 12, kKanji},
+        {"double-byte, the whole text in exact room", kConfStringKanji, 13, 12, kKanji},
         {"double-byte, one byte short drops the last character", kConfStringKanji, 12, 10,
          "\x95\x5C\x8E\xA6\x83\x74\x83\x48\x83\x8B"},
-        {"double-byte, room for one character", kConfStringKanji, 3, 2, "\x95\x5C"},
+        {"double-byte, room for one character takes the first", kConfStringKanji, 3, 2, "\x95\x5C"},
         {"mixed, a lead byte that would stand alone is dropped", kConfStringMixed, 3, 1, "A"},
-        {"half-width katakana, room to spare", kConfStringHalfWidth, 64, 8, "FD \xC3\xDE\xA8\xBD\xB8"},
+        {"half-width katakana, the whole text with room to spare", kConfStringHalfWidth, 64, 8,
+         "FD \xC3\xDE\xA8\xBD\xB8"},
         {"half-width katakana, cut between single bytes", kConfStringHalfWidth, 5, 4, "FD \xC3"},
-        {"an id the table does not have", 199, 64, 0, nullptr},
-    };
-    for (const Row& row : rows) {
-        Case c(kFamily, std::string("LoadStringA ") + row.name);
+        {"an id the table does not have returns 0", 199, 64, 0, nullptr},
+    };
+    for (const Row& row : rows) {
+        // The name gives the id and not the text, since a row may have no text to show.
+        Case c(kFamily, "LoadStringA id " + std::to_string(row.id) + " into a buffer of " +
+                            std::to_string(row.bufferMax) + ": " + row.name);
         char out[80];
         std::memset(out, '~', sizeof out);
-        int n = LoadStringA(GetModuleHandleA(nullptr), row.id, out, row.bufferMax);
-        CONF_CHECK_INT(n, row.result);
+        const int returnedLength = LoadStringA(GetModuleHandleA(nullptr), row.id, out, row.bufferMax);
+        CONF_CHECK_INT(returnedLength, row.result);
         if (row.text != nullptr) {
             // strnlen keeps the read inside the buffer if no terminator was written; the text then
             // comes out too long and the check fails.
-            CONF_CHECK_BYTES(std::string(out, strnlen(out, sizeof out)), row.text);
+            const std::string loadedText(out, strnlen(out, sizeof out));
+            CONF_CHECK_BYTES(loadedText, row.text);
         }
         // The guard starts at bufferMax, not at the end of the text, so what lies between the
         // terminator and bufferMax is left unchecked.
-        CONF_CHECK_BYTES(std::string(out + row.bufferMax, 4), "~~~~");
+        const std::string fourBytesFromBufferMax(out + row.bufferMax, 4);
+        CONF_CHECK_BYTES(fourBytesFromBufferMax, "~~~~");
     }
 }
 
